`bench_balance` ends by printing a fixed sentence that lists the balance targets, and it leaves the reader to compare each one with the table and the counters by hand. The run reports success even when the game is far out of balance. After the table, show each target with its measured figure and whether it is met, and mark targets that the chosen sweep did not measure. Add the level 1 hit-stun share to the counters. A `--check` option should make the program exit with code 2 when a target is missed, or when none was measured.

The last thing `BM_Balance` prints before it fills the counters is one `printf` with no arguments. It states the targets in prose: novice wins 35-60%, focused wins at least 70%, rounds last 20-45 s, and so on. The text is the same whatever the matches produced, so the benchmark has the measurements and the goals in the same function but never compares them.

The exit code has the same blind spot. `main` returns 1 when Google Benchmark finds an argument it does not know, and otherwise it runs the benchmarks, shuts down and returns 0. A script that runs the sweep after a tuning change therefore gets 0 even if every target is missed.

Most of the figures I need already exist at that point. `novice1`, `focused1`, `novice10` and `mirror` are merged tallies with a `WinRate()`, `l1Rounds` holds the round lengths, and `worstTop` is the highest share of damage held by one attack. Hit-stun is the exception, because it is printed per row as a percentage but no headline value is kept, although the sentence sets a goal for it.

For stun I have to choose an aggregate. The comment next to `worstTop` says that it is a maximum over the level 1 cells other than passive, not an average. I treat stun the same way, as the worst `t.stun / t.fight` among those cells. A pooled share could hide one character who is locked down behind another who is not, and that is the problem the goal is meant to catch. The value goes into the counters as `stun_share_l1`, so the judged figure can also be read from the benchmark's own output.

Each goal becomes a `Target` row that holds a name, the wanted range as text, whether the sweep measured it, the value and whether the value meets the goal. `ReportTargets` prints the rows and counts them. I considered storing a low and a high bound per row and doing one generic comparison. The goals do not share one shape, however: "no attack above a third" includes its limit, while "under a fifth" excludes it. A plain condition in each row keeps that difference readable, where a generic range would need an inclusive flag or an adjusted bound.

The comparisons use fractions, and the multiplication by 100 happens only for printing. This matters at the edges of the ranges. If SwordMaster wins 22 of 40 mirror matches, the rate is 0.55, which is equal to the literal 0.55, so the upper bound is met. Multiplying first would give 55.00000000000001 in double arithmetic, and a comparison with 55 would report a miss for a rate that is exactly on the limit.

A narrow sweep needs a third state besides met and missed. `WinRate()` presumably falls back to 0 for an empty tally, since the existing code already guards the level 10 counter with `novice10.matches`. Without a similar guard, running only the focused profile would report the novice as missing its target with 0%. So a win-rate row counts as measured only if its tally has matches, the round and stun rows need at least one recorded level 1 round, and the attack row needs a share above 0.

Take a run in which the novice wins 13 of 40 matches at level 1. Today the `novice_win_rate_l1` counter is 0.325, the sentence says 35-60%, and the process returns 0. With the new rows, the line for the novice shows 32.5%, the wanted 35-60% and `MISSED`. The process still returns 0 without the option, and returns 2 with `--check`.

Now take `--levels=5 --check`. At present `--check` is not one of the harness's own options, so it is handed to Google Benchmark, and the run ends with 1 before any match is played. With the change, the matches at level 5 run, all seven rows say "not measured", and the exit code is 2. Success would be misleading there, because nothing was confirmed. The same rule covers a benchmark filter that keeps `BM_Balance` from running at all, because the measured count then stays 0.

A partly measured sweep is different. If someone checks only the focused profile at level 1, the rows for the novice, level 10 and the mirror are unmeasured, but the focused win rate, round length, attack share and stun can still be judged. I let those decide the result, and the unmeasured rows remain visible in the printed list. Making every unmeasured row a failure would turn the option into one that works only with a sweep that covers all seven targets.

The exit code is 2 and not 1 because 1 already means that an argument was rejected. A calling script can then tell a misspelt option from a balance problem. Without `--check` the exit code stays as it is, since many runs are exploratory and a missed goal is often what the person at the keyboard is looking for.

The benchmark function receives only its `State`, so the verdict needs another route to `main`. I use the pattern the file already has for options, a function that returns a static object. The counts are added up and not overwritten, so if Google Benchmark is told to repeat the benchmark, a miss in any repetition still reaches the exit code. Only the thread that runs `BM_Balance` writes to that object, because the report is made after the table is printed, so it needs no lock.

The verdicts rest on the same values as the counters, and I leave how those values are computed alone. The counters that exist now keep their names and values, and the table rows are unchanged. The one piece of output that disappears is the prose sentence, whose goals all reappear as rows. Anything that searches the output for that sentence would have to look at the rows instead, which I think is acceptable for a text meant for people.

Tests of this should pin the edges and the exit codes. A win rate of exactly 0.35 or 0.60 meets the novice goal, an attack share of exactly one third is met, and a stun share of exactly 0.2 is missed. On the command line, a small sweep limited to level 5 should return 2 with `--check` and 0 without it, and an unknown option should still return 1. I would also confirm that a default run prints seven rows, each with a figure.

@@ -9,7 +9,11 @@
 // 300 ms when close) and autoplay (the bot's own brain pressing the player's keys).
 //
 //   bench_balance [--matches=N] [--profiles=novice,focused] [--levels=1,5,10]
-//                 [--characters=SwordMaster,Shadow] [--threads=N] [--seed=S]
+//                 [--characters=SwordMaster,Shadow] [--threads=N] [--seed=S] [--check]
+//
+// After the table each balance target is listed with its measured figure and a verdict.
+// With --check the program exits with code 2 when a target is missed, or when the
+// sweep measured none of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +92,8 @@
                                   Profile::Autoplay};
     std::vector<int> levels{1, 5, 10};
     std::vector<Characters> characters{Characters::SwordMaster, Characters::Shadow};
+    // Lets the balance targets decide the exit code.
+    bool check = false;
 };
 
 // The benchmark function receives only its State, so the options reach it through this one static
@@ -406,8 +412,50 @@
            std::string(game::CharacterName(c.character)) + "/L" + std::to_string(c.level);
 }
 
+// --- the targets
+
+// One balance target next to what the sweep measured for it.
+struct Target {
+    const char* name;
+    const char* wanted;
+    // False when the sweep left out the matches this target is about; `value` and `met` then mean
+    // nothing.
+    bool measured;
+    double value;
+    bool met;
+    // A share is a fraction printed as a percentage; anything else is in seconds.
+    bool isShare = true;
+};
+
+struct Verdicts {
+    int measured = 0, missed = 0;
+};
+
+// Carries the verdicts from the benchmark function to main, as Parsed carries the options the other
+// way. Repetitions of the benchmark add up, so a miss in any of them is kept.
+Verdicts& Judged() {
+    static Verdicts verdicts;
+    return verdicts;
+}
+
+// Prints a line for each target and counts the measured and the missed ones in Judged().
+void ReportTargets(const std::vector<Target>& targets) {
+    std::printf("\n%-28s %8s  %-8s %s\n", "target", "measured", "wanted", "verdict");
+    for (const Target& t : targets) {
+        if (!t.measured) {
+            std::printf("%-28s %8s  %-8s %s\n", t.name, "-", t.wanted, "not measured");
+            continue;
+        }
+        ++Judged().measured;
+        Judged().missed += !t.met;
+        std::printf("%-28s %7.1f%s  %-8s %s\n", t.name, t.isShare ? 100 * t.value : t.value,
+                    t.isShare ? "%" : "s", t.wanted, t.met ? "ok" : "MISSED");
+    }
+}
+
 // Spreads all matches over worker threads, gathers them into one tally per cell, and once the
-// threads are done prints the table and derives the headline counters from those tallies.
+// threads are done prints the table, judges the targets and derives the headline counters from
+// those tallies.
 void BM_Balance(benchmark::State& state) {
     const Options& options = Parsed();
     std::vector<Cell> cells;
@@ -458,7 +506,7 @@
                 "player damage by attack");
     std::vector<double> l1Rounds;
     Tally novice1, focused1, novice10, mirror;
-    double worstTop = 0;
+    double worstTop = 0, worstStun = 0;
     for (const Cell& cell : cells) {
         const Tally& t = tallies[Key(cell)];
         double mean = 0;
@@ -485,9 +533,12 @@
         if (cell.level == 1 && cell.profile != Profile::Passive)
             l1Rounds.insert(l1Rounds.end(), t.rounds.begin(), t.rounds.end());
         // The highest share held by one attack in any of these cells, whichever side dealt it. It
-        // is a maximum over cells, not an average.
-        if (cell.level == 1 && cell.profile != Profile::Passive)
+        // is a maximum over cells, not an average, and so is the player's share of time in
+        // hit-stun.
+        if (cell.level == 1 && cell.profile != Profile::Passive) {
             worstTop = std::max({worstTop, botTop, playerTop});
+            if (t.fight > 0) worstStun = std::max(worstStun, t.stun / t.fight);
+        }
         // Autoplay on both sides at equal health: the characters' mirror.
         if (cell.level == 1 && cell.profile == Profile::Autoplay) {
             for (const auto& [bot, counts] : t.byBot) {
@@ -502,10 +553,26 @@
             }
         }
     }
-    std::printf(
-        "targets: novice vs level 1 wins 35-60%%, focused >= 70%%, level 10 beats the novice "
-        ">= 80%%, rounds 20-45 s, no attack above a third of the damage, stun under a fifth; "
-        "SwordMaster against Shadow 45-55%% with autoplay on both sides\n");
+    // Shares are compared as fractions: scaled to percent first, 0.55 would come out just above 55
+    // and miss a bound it meets.
+    double noviceWins = novice1.WinRate(), focusedWins = focused1.WinRate();
+    double botWins = 1 - novice10.WinRate(), mirrorWins = mirror.WinRate();
+    double roundMedian = Median(l1Rounds);
+    ReportTargets({
+        {"novice wins at level 1", "35-60%", novice1.matches > 0, noviceWins,
+         noviceWins >= 0.35 && noviceWins <= 0.60},
+        {"focused wins at level 1", ">= 70%", focused1.matches > 0, focusedWins,
+         focusedWins >= 0.70},
+        {"level 10 beats the novice", ">= 80%", novice10.matches > 0, botWins, botWins >= 0.80},
+        {"median round at level 1", "20-45 s", !l1Rounds.empty(), roundMedian,
+         roundMedian >= 20 && roundMedian <= 45, false},
+        {"top attack share, level 1", "<= 1/3", worstTop > 0, worstTop, worstTop <= 1.0 / 3},
+        {"hit-stun share, level 1", "< 20%", !l1Rounds.empty(), worstStun, worstStun < 0.20},
+        // Autoplay on both sides.
+        {"SwordMaster beats Shadow", "45-55%", mirror.matches > 0, mirrorWins,
+         mirrorWins >= 0.45 && mirrorWins <= 0.55},
+    });
+    state.counters["stun_share_l1"] = worstStun;
     state.counters["novice_win_rate_l1"] = novice1.WinRate();
     state.counters["focused_win_rate_l1"] = focused1.WinRate();
     // Without the check, a sweep that leaves out level 10 or the novice would report 1, as though
@@ -543,6 +610,7 @@
     if (const char* v = value("matches")) return (o.matches = std::max(1, std::atoi(v))), true;
     if (const char* v = value("threads")) return (o.threads = std::max(1, std::atoi(v))), true;
     if (const char* v = value("seed")) return (o.seed = std::strtoull(v, nullptr, 10)), true;
+    if (arg == "--check") return (o.check = true), true;
     if (const char* v = value("levels")) {
         // A given list replaces the defaults instead of adding to them; the profile and character
         // lists work the same way.
@@ -587,5 +655,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 2 keeps a missed target apart from the 1 of a rejected argument. A check that measured no
+    // target has confirmed nothing, so it fails as well.
+    const Verdicts& verdicts = Judged();
+    if (Parsed().check && (verdicts.missed > 0 || verdicts.measured == 0)) return 2;
     return 0;
 }
